In the toolbar's overflow menu, tool buttons that were added to the toolbar as widgets lose part of what they do. A checkable button appears as an ordinary entry, so the user cannot see whether it is on. A split button (`MenuButtonPopup`) offers only the contents of its menu, and the action of its main half cannot be reached. A checkable button's entry should show the current check mark, and a split button's submenu should start with an entry that presses the button, set apart from the menu items. Buttons in the other popup modes should keep their present submenus.

The overflow menu is meant to let each hidden item act as its button does. For a tool button that sits in the toolbar as a widget, `menu()` takes a title from the text or the tooltip and then chooses between two forms. If the button has a menu, it becomes a submenu. Otherwise it becomes a new `QAction` with the button's icon, title and enabled state, and triggering that action calls `QToolButton::click`. Both forms drop something.

In the plain form, the checkable property and the checked state are never copied. Take a checkable button titled Grid that is switched on and hidden. The present lines give an entry for which `isCheckable()` and `isChecked()` are both false. Triggering it does click the button and switches Grid off, but the menu gave no hint that Grid was on. With the new lines, the same button gives an entry for which both are true, and triggering it still clicks the button once.

In the submenu form, the `aboutToShow` handler clears the submenu, lets the button's own menu prepare itself, and then adds that menu's actions. That is complete for an `InstantPopup` button, whose only job is to open its menu. A `MenuButtonPopup` button has a second half that emits `clicked`, and nothing in the submenu leads to it. Suppose a split button Run has the menu items Tests and Benchmarks. Today its submenu holds those two actions, so the plain Run is out of reach while the button is hidden. Afterwards the submenu holds four actions: Run, a separator, Tests and Benchmarks.

Both gaps come down to the same missing thing, which is an entry that faithfully stands for pressing the button. I therefore want one helper, `addPress`, that builds this entry in whatever menu it is given. The plain form calls it on the top-level menu, and the split form calls it on the submenu. A checkable split button then gets its check mark without extra code, and the two forms cannot drift apart. The title rule moves into a small `titleOf` function, because the submenu's own title needs it as well.

I considered placing the press of a split button directly in the top-level menu, beside its submenu. That would give two neighbouring entries with the same title, and one toolbar item would take two rows. Keeping the press inside the submenu leaves one row per button, and it agrees with the header's statement that a button with a menu gives a submenu. The separator makes clear that the first entry is the button itself and not one of its menu items.

The extra entry appears only for `MenuButtonPopup`. An `InstantPopup` button has no separate press, so such an entry would merely duplicate opening the menu. A `DelayedPopup` button does have a click, but it is also the mode a button has when nobody has chosen one, so a button that only carries a menu may well be in it, and the entry would then do nothing. The split arrow is the clear sign that the button offers two things, so I keep the other modes as they are.

The press entry has to be created inside the `aboutToShow` handler, because `sub->clear()` runs there each time and would remove anything added earlier. I add it after `own->aboutToShow()` has been emitted, so that a handler which changes the button's text or state is reflected in the entry. The clearing also means that opening the submenu a second time does not leave two press entries, since the submenu owns the old one and its separator.

The handler can run later than `menu()`, so the button may be gone by then. The lambda already holds the button's menu in a `QPointer`, and I hold the button the same way and test it before reading its popup mode. If the button's menu has been destroyed, the handler still returns early with an empty submenu, as it does now.

Copying the checked state once is enough. The overflow menu is built anew for each click on the extension button, so the next one reads the state again. Triggering a checkable entry toggles the entry itself and then clicks the button, which decides its own state. In an exclusive group the button may stay on while the used entry turns off, but the menu closes at that moment and the stale entry goes with it.

A test should hide a checked and an unchecked checkable button, compare the entries' check state, and confirm that triggering an entry toggles its button. For a split button, it should emit `aboutToShow` on the submenu twice, expect a single press entry and a separator before the menu's actions, and count one `clicked` when that entry is triggered. An `InstantPopup` button should still yield exactly the actions of its menu.

@@ -4,6 +4,10 @@
  * open, which has menu build a new menu from the toolbar's actions as they stand and shows it
  * under the button. No menu is kept between clicks, so none has to be updated when the toolbar
  * changes.
+ *
+ * A button that was put into the toolbar as a widget gets its entry from addPress, which copies
+ * the button's look and state and clicks the button when triggered. A split button does two
+ * things, so its submenu starts with that entry and goes on with the items of the button's menu.
  */
 #include "app/windows/ToolbarOverflow.h"
 
@@ -13,6 +17,25 @@
 #include <QToolButton>
 
 namespace corvane {
+
+namespace {
+
+QString titleOf(const QToolButton *tool) {
+    return tool->text().isEmpty() ? tool->toolTip() : tool->text();
+}
+
+// Adds the entry that stands for pressing tool. The state is copied once: the entry lives no
+// longer than the menu it is in, and the next menu reads the state again.
+void addPress(QMenu *into, QToolButton *tool) {
+    QAction *entry = into->addAction(tool->icon(), titleOf(tool));
+    entry->setEnabled(tool->isEnabled());
+    entry->setCheckable(tool->isCheckable());
+    entry->setChecked(tool->isChecked());
+    // Triggering toggles only the entry's own mark; the click lets the button decide its state.
+    QObject::connect(entry, &QAction::triggered, tool, &QToolButton::click);
+}
+
+} // namespace
 
 void ToolbarOverflow::install(QToolBar *toolbar) {
     // Qt's extension button unfolds the toolbar only inside a main window's toolbar area.
@@ -55,25 +78,29 @@
             made->addAction(action);
             continue;
         }
-        const QString title = tool->text().isEmpty() ? tool->toolTip() : tool->text();
         if (QMenu *own = tool->menu()) {
-            QMenu *sub = made->addMenu(tool->icon(), title);
+            QMenu *sub = made->addMenu(tool->icon(), titleOf(tool));
             // Filled when opened, as the button's own menu is.
-            connect(sub, &QMenu::aboutToShow, sub, [sub, own = QPointer<QMenu>(own)] {
+            connect(sub, &QMenu::aboutToShow, sub,
+                    [sub, tool = QPointer<QToolButton>(tool), own = QPointer<QMenu>(own)] {
                 sub->clear();
                 if (!own)
                     return;
                 // A menu that fills itself on aboutToShow has its actions ready only after this
                 // signal, so it is sent before they are read.
                 emit own->aboutToShow();
+                // The main half of a split button acts apart from the menu. In the other popup
+                // modes the submenu holds the menu's items alone.
+                if (tool && tool->popupMode() == QToolButton::MenuButtonPopup) {
+                    addPress(sub, tool);
+                    sub->addSeparator();
+                }
                 sub->addActions(own->actions());
             });
             sub->setEnabled(tool->isEnabled());
             continue;
         }
-        QAction *entry = made->addAction(tool->icon(), title);
-        entry->setEnabled(tool->isEnabled());
-        connect(entry, &QAction::triggered, tool, &QToolButton::click);
+        addPress(made.get(), tool);
     }
     return made;
 }
